The type-parameter form has no way back to a type's default values. Someone who has experimented with the parameters must remember each default and retype it, or pick the type again from the list. Please let F5 in this form fill in the defaults of the type whose parameters are shown: the parameters, the bailout test (mod) and the bailout value (0, meaning the default), where the form has those rows. The title should mention the key when it applies. Enter accepts the values, and Escape must leave the stored ones untouched. Function choices and julibrot view settings stay as shown.

The form builds its rows from the engine globals, shows them, and handles one function key itself. F6 opens the corner form and then shows the same rows again, while any other key ends the inner loop. The mask passed to rows.show holds at most the bit for F6, and only while bf_math is 0. So a user who wants the default parameters back has to know them and type them in.

The defaults are already available. load_type_param_defaults takes any type number and writes that type's parameters into param_values, reduced in the same way as when the type is first made current. I prefer that to reading param_default from the type table myself, because a direct read would skip the reduction and would also need separate handling for parameters five to ten. With the shared routine, F5 gives the same numbers as choosing the type afresh.

The difficulty is that this routine writes to the global array. While the form is open, param_values must still hold the stored parameters, because Escape abandons the form and nothing on that path puts them back. The new helper put_defaults_in_rows therefore sets the ten values aside, calls the routine, copies the defaults it needs into the rows, and restores the array before it returns. F5 then changes only what the form displays, and Enter remains the one step that stores parameters.

The type number to pass is shown, not fractal_type. For a julibrot, shown is the orbit type, and the title already names it as the orbit. The parameter prompts are probably looked up with the same number, so the defaults have to come from that row too. If I passed the julibrot's own type, the orbit's rows would be filled with numbers that belong to other prompts.

The comparison after Enter also has to change. Today a parameter is stored only if the row's value differs from old_copy and also differs from shown_reading(old_copy). The second test exists because a row the cursor has passed comes back as its displayed text read back, and that must not cost the parameter its hidden digits. The rule assumes that the row was filled from old_copy, which is no longer true after F5.

A concrete case shows the failure. Suppose the stored parameter is 1/3, its row displays 0.3333, and the default is exactly 0.3333. After F5 the row holds 0.3333, which differs from old_copy but equals the shown reading of old_copy. The present condition would treat the row as untouched and keep 1/3, so the default the user asked for would be silently dropped.

I solve this by keeping two values per row. old_copy remains the stored parameter, and start is the value last put into the row, either when it was built or by F5. After Enter, a value that equals start, or equals the shown reading of start, is taken to be start itself with all its digits. The result is then compared with old_copy to decide whether there is anything to store. In the example, the value becomes 0.3333, differs from 1/3, and is written with result set to 1.

Without F5 the outcome is the same as before, because start and old_copy are equal. An untouched or merely passed row resolves to old_copy and is not written, and a typed value that differs from both is stored as typed. The new form of the test also protects a default with more digits than the row displays: if the cursor passes over it after F5, the full default is stored and not its rounded text.

For a plain case, take a stored parameter of 0.5 with a default of 0. Today the user has to move to the row and type 0. With the new key, F5 puts 0 in the row and in start, Enter finds that 0 differs from 0.5, stores it, and result becomes 1. If the parameter is already 0, F5 followed by Enter finds no difference in that row and does not report a change for it.

The bailout rows belong in the same reset, because they are part of how a type's default image is calculated. For the test, 0 stands for mod, which BAILOUT_MOD names. For the bailout itself, 0 is the form's own way of asking for the type's default, so I write 0 and not the number from the table. Both changes go only into the row values. The code that reads these two rows after Enter probably needs nothing new, since a user could already have entered the same values by hand.

I leave the functions alone on purpose. Their defaults are set by apply_type_function_defaults, which depends on the type the user came from, and the form does not have that information. The julibrot ranges and view settings are not type parameters either, and resetting them would discard a viewing set-up that the user probably wants to keep. The word defaults in the title therefore covers the parameters, the bailout test and the bailout value.

F5 is enabled only if the form has a parameter row, a bailout test row or a bailout row, since otherwise it would do nothing. Unlike F6, it does not depend on bf_math, because the reset does not touch the corners. The title text now depends on two independent keys, so I move it into build_form_title, which derives the second line from the mask. The F6 wording stays as it is, and the F5 hint follows on the same line, so a form that offers both keys does not get a taller title. I also enlarge the title buffer from 120 to 160 characters to leave room for the longer line.

For callers, the results of edit_type_parameters keep their meaning: 1 for a change, 0 for Enter with nothing changed and -1 for Escape with nothing changed. The shell's parameter command and the dialog command both call this function, so both offer the key without further work. Pressing F5 and then Escape must not count as a change. It does not, because the inner loop only sets result after F6 reports changed corners.

A test should start with a non-default parameter, press F5 and Enter, and expect the default in param_values and a result of 1. The same start with F5 and Escape should give -1 and leave param_values exactly as it was. A further case should use a stored value whose displayed text equals the default, since that is the case the old comparison gets wrong. I would also check that a julibrot form takes the orbit type's defaults, that F5 leaves a chosen function as it is, and that a type whose parameters already are the defaults still gives 0.

@@ -5,7 +5,8 @@
  * serves the form itself, which uses it to ask for a julibrot's orbit type. The steps communicate
  * through engine globals such as fractal_type, current_type_entry and param_values, so defaults
  * must be loaded before the form reads them. While the form runs, current_type_entry may point at
- * another type's row; it is set back to fractal_type on the way out.
+ * another type's row; it is set back to fractal_type on the way out. F5 in the form fills the rows
+ * with the type's defaults, which reach the globals only through Enter.
  */
 #include "screens/type_screens.h"
 
@@ -324,18 +325,64 @@
 }
 
 // Ties a form row to its place in param_values. The two differ when the first parameters are
-// skipped or a formula leaves gaps; old_copy is the value the row started with.
+// skipped or a formula leaves gaps. old_copy is the stored parameter the row was built from, and
+// start is the value last put into the row, when it was built or by F5.
 struct ParamRow {
     int16_t row, index;
     double old_copy;
+    double start;
 };
+
+// Puts the parameter defaults of the type whose prompts are shown into the parameter rows, and the
+// default test and bailout into theirs. A row number of -1 means that row isn't on the form. Only
+// the rows change here; the globals follow after Enter.
+void put_defaults_in_rows(int16_t type, FormRows& rows, ParamRow* params, int16_t param_count,
+                          int16_t test_row, int16_t bailout_row)
+{
+    // The defaults can only be loaded into param_values, which has to keep the stored parameters
+    // in case the form is left with Escape. They are set aside here and put back below.
+    double stored[10];
+    for (int16_t i = 0; i < 10; ++i)
+        stored[i] = param_values[i];
+    load_type_param_defaults(type);
+    for (int16_t k = 0; k < param_count; ++k) {
+        params[k].start = param_values[params[k].index];
+        rows.values[params[k].row].number = params[k].start;
+    }
+    for (int16_t i = 0; i < 10; ++i)
+        param_values[i] = stored[i];
+    if (test_row >= 0)
+        rows.values[test_row].list.current = BAILOUT_MOD;
+    // Zero stands for the type's own bailout, as the row's label says.
+    if (bailout_row >= 0)
+        rows.values[bailout_row].long_value = 0;
+}
+
+// The form's title, with a second line that names the function keys enabled in fkeys.
+void build_form_title(char* title, size_t size, int16_t shown, int16_t working, bool julibrot, int16_t fkeys)
+{
+    const bool corners = (fkeys & fkey_bit(6)) != 0;
+    const bool defaults = (fkeys & fkey_bit(5)) != 0;
+    const char* key_line = "";
+    if (corners && defaults)
+        key_line = "\n(Press F6 for corner parameters) (Press F5 for defaults)";
+    else if (corners)
+        key_line = "\n(Press F6 for corner parameters)";
+    else if (defaults)
+        key_line = "\n(Press F5 for defaults)";
+    if (julibrot)
+        std::snprintf(title, size, "Julibrot Parameters (orbit= %s)%s", fractalspecific[shown].name, key_line);
+    else
+        std::snprintf(title, size, "Parameters for fractal type %s%s",
+                      without_star(fractalspecific[working].name), key_line);
+}
 
 }   // namespace
 
 // Each round builds the rows from the globals, shows them, and after Enter writes the values back
 // through the row numbers kept while building. A row number of -1 means that row isn't on the
 // form. Edits made in the corner form are not undone by a later Escape, so the result can then be
-// 1.
+// 1. Defaults put into the rows by F5 are dropped by Escape like typed values.
 int16_t edit_type_parameters(int16_t options_command)
 {
     HelpTopicScope outer(help_topic);
@@ -432,7 +479,7 @@
             // old_copy can stand for the stored parameter in the comparison after Enter.
             std::snprintf(digits, sizeof digits, "%.17g", param_values[i]);
             const double value = std::strtod(digits, nullptr);
-            params[param_count] = {rows.number(type, prompts[param_count], value), i, value};
+            params[param_count] = {rows.number(type, prompts[param_count], value), i, value, value};
             ++param_count;
         }
 
@@ -512,26 +559,28 @@
             break;
         }
 
-        char title[120];
-        if (julibrot)
-            std::snprintf(title, sizeof title, "Julibrot Parameters (orbit= %s)", fractalspecific[shown].name);
-        else
-            std::snprintf(title, sizeof title, "Parameters for fractal type %s",
-                          without_star(fractalspecific[working].name));
         int16_t fkeys = 0;
-        if (bf_math == 0) {
-            std::strncat(title, "\n(Press F6 for corner parameters)", sizeof title - std::strlen(title) - 1);
+        if (bf_math == 0)
             fkeys = fkey_bit(6);
-        }
+        // F5 is offered only where the form has a row that it would fill.
+        if (param_count > 0 || test_row >= 0 || bailout_row >= 0)
+            fkeys = static_cast<int16_t>(fkeys | fkey_bit(5));
+        char title[160];
+        build_form_title(title, sizeof title, shown, working, julibrot, fkeys);
         entry_scroll_row = entry_scroll_col = 0;
 
         int16_t key = 0;
         {
             HelpTopicScope topic(fractalspecific[shown].type_help_topic);
             for (;;) {
-                // F6 opens the corner form and then shows the same rows again; any other key ends
-                // the loop.
+                // F5 fills rows with the defaults and F6 opens the corner form; both then show the
+                // same rows again. Any other key ends the loop.
                 key = rows.show(title, fkeys, extra_info_text);
+                if (key == keys::f5) {
+                    // The defaults come from the shown type, which for a julibrot is the orbit's.
+                    put_defaults_in_rows(shown, rows, params, param_count, test_row, bailout_row);
+                    continue;
+                }
                 if (key != keys::f6)
                     break;
                 if (edit_image_coordinates() > 0)
@@ -549,10 +598,14 @@
         }
 
         for (int16_t k = 0; k < param_count; ++k) {
-            const double value = rows.number_at(params[k].row);
+            double value = rows.number_at(params[k].row);
             // A row the cursor passed comes back as its shown text read
-            // back: the parameter keeps every digit unless something was typed.
-            if (value != params[k].old_copy && value != shown_reading(params[k].old_copy, rows, params[k].row)) {
+            // back: the value put into the row keeps every digit unless something was typed.
+            if (value == shown_reading(params[k].start, rows, params[k].row))
+                value = params[k].start;
+            // After F5 the start value is the default, so the stored parameter decides separately
+            // whether there is a change.
+            if (value != params[k].old_copy) {
                 param_values[params[k].index] = value;
                 result = 1;
             }
